The comparison of the sprite viewer's picture with the screen's own conversion of a real BK dump looks only at a picture 512 pixels wide. The viewer can lay the same bytes out in narrower rows, and an error in that layout would pass unnoticed, because at 512 the picture has the screen's own row length. Extend the comparison to several narrower pictures of the same dump, in the palettes and modes it already goes through. Include a width whose last row the data does not fill, where the rest must be black. Check the row counts of these narrower pictures too.

The test converts the dump with CScreenCore, draws the same bytes with RenderSprites, and counts the pixels that differ after masking the texture with 0xFFFFFF. The sprite buffer has the fixed size 512 * 256 and RenderSprites always gets 512 and 256. The palettes and modes vary, but the shape of the picture does not.

That shape is the one case where the viewer's row and the screen's row are equally long, 64 bytes each. If RenderSprites ignored its width argument and always advanced 64 bytes of data per row, the present comparison would still give 0 wrong pixels. The width is the parameter that sets the viewer apart from a plain screen conversion, so the real dump should exercise it as well.

The comparison needs no coordinate mapping for other widths. A row is always a whole number of bytes, each byte gives 8 pixels, and both pictures are stored row by row. Pixel i therefore belongs to byte i / 8 and to place i % 8 within that byte, whatever the width is. Byte 64, for example, starts at pixel 512: that is row 1, column 0 in a picture 512 wide, and row 2, column 0 in one 256 wide. Its index in the buffer is 512 both times, so the existing texture can serve as the reference for every width.

I considered computing a row and column for each byte and looking up the matching place in the texture. That arithmetic cancels out to the same index, and it would only add places for the test itself to be wrong. Drawing the narrow picture and comparing it with a second sprite picture 512 wide is also possible, but it would compare RenderSprites with itself. The screen's conversion is the independent reference, so I keep it and put the pixel count in a small helper, WrongPixels.

I choose the widths 512, 256, 48 and 8. 512 keeps the present check, 256 halves the row, and 8 is the narrowest picture, one byte a row. 48 is there because its 6 bytes do not divide 16384: 2730 full rows take 16380 bytes, and 4 bytes remain for row 2731. That picture has 131088 pixels, while the data gives 131072, so the last 16 pixels lie beyond the data. SpriteRender.h says that pixels after the data are black, and the helper expects 0 there. It also must not read the texture at those indexes, because the texture has only 512 * 256 pixels, so the bound on bytes * 8 is needed for safety too.

The buffer now has to follow the width, so I create it inside the width loop with the row count from SpriteRows. I fill it with 0x123456 instead of leaving it at zero. With a zeroed buffer, a renderer that never touched the 16 trailing pixels would look as if it had painted them black. The failure message gets the width next to the palette and the mode, since otherwise one message could stand for any of four pictures.

Because the buffer height comes from SpriteRows, a wrong row count could shorten the picture and hide missing data. The assertion that 512 gives 256 rows stays in the loop. In the layout test I add the other three counts for 16384 bytes: 512 rows at 256, 2731 at 48 and 16384 at 8. They follow the same rounding up that the present check of 100 bytes at width 64 expects, which gives 13.

The cost is small: each palette and mode draws and compares four pictures of about 131000 pixels instead of one, while the screen still converts the page once. The break for black and white comes after the width loop, so that mode also gets all four widths in its single palette. The comment at the top speaks only of a picture 512 pixels wide, so it has to change as well.

@@ -1,11 +1,29 @@
 // The sprite viewer's picture of a real BK screen dump, 512 pixels wide,
-// is the screen's own conversion of the same page, in every mode.
+// is the screen's own conversion of the same page, in every mode; narrower
+// pictures have the same pixels in the same order, in shorter rows.
 #include <gtest/gtest.h>
 
 #include "ScreenRig.h"
 #include "core/bk11/Bk11Rig.h"
 
 using namespace screentest;
+
+namespace {
+
+// How many pixels of `sprite`, a picture of `bytes` bytes of video memory,
+// differ from the screen's picture `tex` of the same bytes. A row is whole
+// bytes in both, so pixel i shows the same place of the same byte at any
+// width; the pixels after the data must be black.
+int WrongPixels(const std::vector<uint32_t>& sprite, const uint32_t* tex, size_t bytes) {
+    int wrong = 0;
+    for (size_t i = 0; i < sprite.size(); ++i) {
+        const uint32_t want = i < bytes * 8 ? tex[i] & 0xFFFFFF : 0;
+        wrong += sprite[i] != want;
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(SpriteMatchesScreen, RealScreenDumpInEveryPaletteAndMode) {
     REQUIRE_TESTDATA("roms/b11m_bos.rom");
@@ -20,7 +38,6 @@
     CScreenCore screen;
     screen.SetScroll(0330, false);
     CSpriteTables tables;
-    std::vector<uint32_t> sprite(512 * 256);
     for (bool half : {false, true}) {
         screen.SetAdaptiveMono(half);
         ASSERT_TRUE(screen.InitColorTables());
@@ -31,12 +48,16 @@
                 screen.SetPaletteOffset(p * 256);
                 screen.PrepareScreen(dump.data());
                 ASSERT_EQ(SpriteRows(dump.size(), SpriteWidth(512, 1)), 256);
-                RenderSprites(tables, dump.data(), dump.size(), color, p, 512, 256, sprite.data());
                 const uint32_t* tex = screen.BKTexture().pixels;
-                int wrong = 0;
-                for (size_t i = 0; i < sprite.size(); ++i) wrong += sprite[i] != (tex[i] & 0xFFFFFF);
-                EXPECT_EQ(wrong, 0) << "palette " << p << (color ? " colour" : " black and white")
-                                    << (half ? " half resolution" : "");
+                // 48 pixels are 6 bytes: the dump does not fill the last row.
+                for (int width : {512, 256, 48, 8}) {
+                    const int rows = SpriteRows(dump.size(), width);
+                    std::vector<uint32_t> sprite(size_t(width) * size_t(rows), 0x123456);
+                    RenderSprites(tables, dump.data(), dump.size(), color, p, width, rows, sprite.data());
+                    EXPECT_EQ(WrongPixels(sprite, tex, dump.size()), 0)
+                        << "width " << width << " palette " << p << (color ? " colour" : " black and white")
+                        << (half ? " half resolution" : "");
+                }
                 if (!color) break;  // black and white is the same in every palette
             }
         }
@@ -52,6 +73,9 @@
     EXPECT_EQ(SpriteRows(100, 64), 13);  // 8 bytes a line: 12 full lines and 4 bytes
     EXPECT_EQ(SpriteRows(0, 64), 0);
     EXPECT_EQ(SpriteRows(16384, 512), 256);
+    EXPECT_EQ(SpriteRows(16384, 256), 512);
+    EXPECT_EQ(SpriteRows(16384, 48), 2731);  // 6 bytes a line: 2730 full lines and 4 bytes
+    EXPECT_EQ(SpriteRows(16384, 8), 16384);
 
     CSpriteTables t;
     t.Build(ExplorerSpritePalettes(), false);
